In the kernel filter test, a frame that could not be sent counts as correctly dropped if its row expects a drop, and a child that dies early fails the test without a cause. Failures should say which frames never went out and how the child ended.

The child ignores the result of `sendto`. After it, `got` starts as false and becomes true only when `recv` returns the same octets, and the row earns a dot when `got == r.accepted`. For a row with `accepted` false, a failed send therefore looks exactly like a frame that the filter discarded. The parent has a similar blind spot: it waits for the child but never looks at `st`, so a child that crashes before it reports leaves an empty `res` to compare with a row of dots, and no hint of the cause.

I compare the result of `sendto` with `pkt.size()` right where it is called. On a mismatch the row is written in brackets with the error text, and the loop goes on to the next row. Checking each setup call in the child would be the alternative, but a device that is down or a bad socket should surface at the send anyway, and there it is tied to the row whose verdict it spoils. Since nothing was sent, skipping the receive loop for that row should leave no copy behind. The text for `errno` is fetched before the string is built, so an allocation cannot disturb it.

Take a row named control with `accepted` false, and a send that fails with ENETDOWN. At present `got` stays false and the row adds a dot. With the check it adds `[control: not sent, Network is down]`, and the comparison in the parent fails. If the same frame is sent and wrongly comes through, the present text is `[control]`, while the new one is `[control: received]`. Rows that behave as expected still add a dot.

In the parent, a child killed by signal 11 gives an empty `res` both before and after, but the failure message now ends with `signal 11`. A normal exit shows its exit status instead. Because `st` is now read, `waitpid` has to return `pid` first, which I assert. The status stays a diagnostic and not a separate check, because the report already decides the verdict. The comment saying that the exit status is not consulted has to change with this, and so does the message that blames the filter for every named row.

@@ -1,6 +1,7 @@
 // The monitor interface: its socket filter run by the kernel itself, the
 // reading of radiotap frames, and the frames the driver builds.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -317,7 +318,14 @@
         auto rt = radiotap_tx_header(false);
         for (const row &r : rows) {
             blob pkt = cat(blob(rt.begin(), rt.end()), r.frame);
-            sendto(tx, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&ll), sizeof(ll));
+            ssize_t sent =
+                sendto(tx, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&ll), sizeof(ll));
+            // A frame that never went out must not pass for one that the filter dropped.
+            if (sent != ssize_t(pkt.size())) {
+                const char *why = sent < 0 ? std::strerror(errno) : "cut short";
+                out += std::string("[") + r.name + ": not sent, " + why + "]";
+                continue;
+            }
             bool got = false;
             uint8_t buf[512];
             ssize_t n;
@@ -326,8 +334,9 @@
             while ((n = recv(rx, buf, sizeof(buf), 0)) > 0)
                 if (size_t(n) == pkt.size() && std::memcmp(buf, pkt.data(), pkt.size()) == 0)
                     got = true;
-            // A dot for a row that behaved as expected, otherwise its name in brackets.
-            out += (got == r.accepted) ? "." : std::string("[") + r.name + "]";
+            // A dot for a row that behaved as expected, otherwise its name and outcome in brackets.
+            out += (got == r.accepted) ? "."
+                                       : std::string("[") + r.name + (got ? ": received]" : ": not received]");
         }
         report(out.c_str());
         _exit(0);
@@ -338,12 +347,15 @@
     char buf[1024] = {};
     ssize_t n = read(pipefd[0], buf, sizeof(buf) - 1);
     close(pipefd[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     // A failed read or a silent child gives an empty string, which does not equal the row of dots
-    // and fails the test. The exit status is not consulted.
+    // and fails the test. The way the child ended is then the only clue, so the message shows it.
     std::string res(buf, n > 0 ? size_t(n) : 0);
     if (res == "SKIP")
         GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(res, std::string(std::size(rows), '.')) << "rows the filter got wrong are named";
-}
+    std::string ended = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                        : "exit status " + std::to_string(WEXITSTATUS(st));
+    EXPECT_EQ(res, std::string(std::size(rows), '.'))
+        << "rows that went wrong are named; the child ended with " << ended;
+}
